Card drawing copes badly with incomplete card pictures. On a plain screen, if the plain sheet is missing, the player gets bare stand-in cards even when the double-size sheet is present. A sheet that loads but is too small for the 53 pictures is trusted anyway, so some cards come out blank or cut off. Real pictures should appear whenever either sheet can supply them, reduced cleanly when they are double size, with stand-ins only when neither can. A too-small sheet should count as missing, also for code that asks for the sheet directly.

The draw function picks a scale from the device pixel ratio, asks for the sheet of that scale and copies one cell out of it. It has two answers to trouble: a screen that wants the double-size sheet drops back to the plain one, and if the resulting pixmap is null, drawStandIn paints a simple card. Both answers depend entirely on isNull, and the fallback between sheets runs in one direction only.

The first gap is the missing direction. Take index 13 on a device with ratio 1.0 when only the double-size sheet loads. At present scale is 1, sheet(1) is null, and the fallback condition also requires scale == 2, so it does not apply and the stand-in is painted. The pictures are there, at twice the needed size, but nothing looks for them. With the fallback working both ways, scale becomes 2, the source is 120 x 164 at (120, 492), and it lands in the same 60 x 82 target rectangle.

The second gap is a sheet that loads but does not hold every picture. Four pictures to a row and 53 pictures need 14 rows, so a plain sheet has to be at least 240 x 1148 pixels. Suppose it were 240 x 1066, one row short. Index 52 then has its source at (0, 1066), just below the last pixel row, so no picture appears. Because the pixmap is not null, the stand-in is not used either, and the player sees an empty place. Under the new check 1066 is less than 1148, so the sheet is refused and the other sheet, or failing that the stand-in, takes over.

I want that check in sheet, right after the load, rather than in draw for each index. A check per index would let a damaged sheet supply some cards while others come from elsewhere, which would look odd on one board. Replacing the unsuitable pixmap with a null one also means that the existing isNull tests keep their meaning and draw needs no second notion of failure. Since tried_ is already set before the load, a refused sheet is not loaded again on the next paint.

The check compares the pixmap's width and height, which Qt gives in the pixmap's own pixels, so the device pixel ratio does not affect it. I use a minimum rather than an exact size, because a sheet with spare space at the right or bottom still has every picture in its expected place. A null pixmap measures 0 x 0 and fails the same test, so the separate null check before setDevicePixelRatio is no longer needed. The four-per-row figure is now used in both the size check and the source rectangle, so it deserves a named constant that both share.

Drawing double-size pictures on a plain screen halves them. Without SmoothPixmapTransform, Qt samples nearest pixels, and thin strokes in the small rank and suit marks would break up. I therefore turn that hint on only when the chosen scale is larger than the wanted one, and afterwards put the painter's own setting back. A ratio of 1.5 still wants scale 2 and uses it without the extra hint, so drawing on such screens with a good sheet does not change.

One effect reaches beyond draw: sheet is public, and it will return a null pixmap for an undersized file where it returns the loaded pixmap today. Its contract already allows null when there are no pictures, so a caller should be prepared for that. The board control draws its picture through draw at (0, 0) and needs no change. The comment on drawStandIn has to say that neither sheet is usable, because a file may now be present and still be refused.

A test should pin down that a good sheet keeps its size and ratio, and that painting on a plain image leaves the smoothing hint as the caller set it, whether it was on or off. With test resources, it should also cover a missing plain sheet beside a good double-size one, and a sheet one row short, where index 52 must still show a card. With both sheets unusable, the stand-in must appear.

@@ -3,6 +3,22 @@
 #include "game/cards.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pictures to a row on a sheet, and the rows needed to hold all of them.
+constexpr int sheetColumns = 4;
+constexpr int sheetRows = (CardImageList::count + sheetColumns - 1) / sheetColumns;
+
+// Whether every picture lies wholly on the sheet. The size is in the pixmap's own pixels, whatever
+// its device pixel ratio; a null pixmap is 0 x 0 and so fails.
+bool holdsAllPictures(const QPixmap &pictures, int scale)
+{
+    return pictures.width() >= sheetColumns * CardImageList::width * scale
+           && pictures.height() >= sheetRows * CardImageList::height * scale;
+}
+
+} // namespace
 
 const QPixmap &CardImageList::sheet(int scale)
 {
@@ -13,8 +29,12 @@
         tried_[i] = true;
         sheets_[i].load(i ? QStringLiteral(":/cards@2x.png") : QStringLiteral(":/cards.png"));
         // A ratio of 2 makes the double-size sheet count at its logical size when it is drawn.
-        if (!sheets_[i].isNull())
+        // A sheet too small for all the pictures would leave cards blank or cut off, so it is
+        // dropped and counts as missing.
+        if (holdsAllPictures(sheets_[i], i + 1))
             sheets_[i].setDevicePixelRatio(i + 1);
+        else
+            sheets_[i] = QPixmap();
     }
     return sheets_[i];
 }
@@ -25,12 +45,14 @@
         return;
     // Device pixel ratio of what is being painted on (the screen, or a picture).
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    int scale = dpr > 1.0 ? 2 : 1;
+    const int wanted = dpr > 1.0 ? 2 : 1;
+    int scale = wanted;
     const QPixmap *pictures = &sheet(scale);
-    // A screen that wants 2x falls back to the plain sheet when the double-size one is missing.
-    if (pictures->isNull() && scale == 2) {
-        scale = 1;
-        pictures = &sheet(1);
+    // When the sheet for this screen cannot be used, the other one still shows the right card,
+    // only scaled.
+    if (pictures->isNull()) {
+        scale = wanted == 2 ? 1 : 2;
+        pictures = &sheet(scale);
     }
     if (pictures->isNull()) {
         drawStandIn(painter, x, y, index);
@@ -38,12 +60,18 @@
     }
     // Pictures run four to a row: index 13 at scale 2 is column 1, row 3, so the source is 120 x
     // 164 at (120, 492).
-    const QRect source((index % 4) * width * scale, (index / 4) * height * scale, width * scale,
-                       height * scale);
+    const QRect source((index % sheetColumns) * width * scale,
+                       (index / sheetColumns) * height * scale, width * scale, height * scale);
+    // Double-size pictures on a plain screen are halved, which needs smoothing to keep thin strokes
+    // whole. The caller's own setting is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale > wanted)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(x, y, width, height), *pictures, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
-// Used only when the card pictures are missing: enough to play with.
+// Used only when neither sheet is usable (missing or too small): enough to play with.
 void CardImageList::drawStandIn(QPainter &painter, int x, int y, int index)
 {
     // Saved and restored so that the pen, brush and font set here do not stay on the caller's
